The GUI tests of the frequency table leave several of its controls loosely checked. After a two-decimal choice, only two rows of the decimals grid are verified. After "Def", one cell and one button are. The 1920x1080 case stops at geometry and a picture.

Please cover what a user does there: lowering the reference with "<", also with the right mouse button and across a reopening; the finer steps "0.1" and "0.01"; decimals for a single octave; and the LA of all ten octaves after a release. The large screen should be driven too. No existing check may be weakened.

The table has two groups of controls that decide what its cells show: the reference buttons with their step button, and the decimals grid with "Def". A fault in either puts wrong numbers in front of someone tuning an instrument, so I want the tests to read the numbers themselves and to read them over the whole range. At present some checks look at so little that a wrong table could satisfy them.

The clearest case is "Def". The present lines click `cmdDec2_0`, then `cmdDefault`, and expect cell 85 to read "2093". That frequency is about 2093,0045, so with two decimals it rounds to 2093,00 and is also written "2093". The cell therefore reads the same before and after `cmdDefault`, and only the white of `cmdDec2_0` shows that the click had any effect.

`DecimaliPredefiniti` gives four decimals to octave 1, two to octave 5 and none to octave 10. Three DO cells separate these well. Cell 1 is about 16,35160, so it reads "16,35" with two decimals and "16,3516" with four. Cell 109 is about 8372,018, so it reads "8372,02" with two decimals and "8372" with none. Cell 49 reads "261,63" either way and confirms that octave 5 stays at two. I also compare `lblNDec` for octaves 1 to 10 with the declared defaults, because some octaves share a text at neighbouring precisions.

The loop after `cmdDec2_0` has a similar gap. It looks at the rows of `cmdDec2` and `cmdDec4`, so a digit 0, 1 or 3 left light red beside the chosen one would pass. I replace the two expectations with a fixture helper, `ColonnaDecimali`, which goes through the five digits of one column. It expects light red for the chosen digit and white for the other four. The two original expectations are part of that, so nothing is loosened.

The same helper serves "Def" when it is given `TabellaFrequenze::SenzaComune`. That constant is -1 and matches no digit, so all five "Tutti" buttons must be white. This includes the `cmdDec2_0` check that stands there now. I do not assert the colours of the octave columns after "Def", since the header promises only the decimals and that no "Tutti" button is chosen. How those columns are painted would still have to be checked.

For the reference, the useful quantity is the LA of every octave. The LA cells run from 10 to 118 in steps of 12, and each is the reference times a power of two, so the expected texts can be worked out by hand. `RigaLA` joins the ten texts with spaces, which lets one comparison cover the row and makes a failure readable. Comparing a `QString` also stays with the kind of comparison these tests already make.

With the reference at 443, the present lines after the release check cell 70 and that cell 49 has moved away from "261,6256". An error in the lower octaves would go unseen. The row check expects 27,6875 in octave 1, 55,375 in octave 2 and so on up to 14176 in octave 10. The value 443 / 16 is exactly 27,6875, so it needs the full four decimals and leaves no rounding tie to argue about.

Going down needs its own case, because "<" and ">" share one repetition and differ only in the index they hold. Three ticks of 60 ms take 440 to 437. While the button is held, I expect the row to keep its old values around the changed reference, and at the release to become 27,3125 up to 13984. Checking the full row in both states pins the rule that the table waits for the release.

The model's header says that the reference buttons answer to any mouse button, so one more tick is given with the right button and must end at 436. Closing with `cmdTorna` and opening again must then show the same ten values, because the model lasts for the run and "Esc" only hides the screen. I do not tie this to the colour of "440", which is a separate question.

The step button gets a full turn. With "0.1", two ticks of ">" give 440,2, and the row runs from 27,5125 to 14086,4. With "0.01", one tick of "<" gives 440,19. There I check only the neighbouring octaves, 220,095 and 880,38: two octaves further down, 440,19 / 8 is 55,02375, a tie at four decimals, and a test of the step should not rest on how a tie is resolved. After that the button must return to "Interi", and a click on "440" must restore the original row.

For a single octave I set `cmdDec4_0` first, so that the start does not depend on the initial state, then choose no decimals for octave 1 and later for octave 10. Cell 1 becomes "16" while cell 13, the first cell of octave 2, keeps "32,7032". Octave 10 matters because it has thirteen cells: cell 121 must follow it and read "16744". I compare cell 97 with its own earlier text instead of a literal, as the point is only that octave 9 does not move. Clicking `cmdDec4_0` again must bring back all eleven columns and the decimals of cell 1.

On the large screen the table is built after the page has been scaled, and the present test stops once geometry, font size and the picture are done. A button placed correctly but wired wrongly would pass. I hold "<" there for the same three ticks and read cells 58 and 70 before and after the release. That test has no fixture, so it finds its widgets through `f` in the way it already does.

All the timing goes through `OrologioProva`, so a hold of 180 ms gives exactly three ticks however busy the machine is. The small helper `Tieni` presses, advances that clock and releases, and it also requires the repeat timer to be stopped afterwards. Where a test has to look at the table during the hold, I keep the press and the release separate. A real wait with `QTest::qWait` would make the number of ticks depend on the machine.

I considered calling the model directly, for example `cmdDec_Click` and `TmrDiapason_Timer`, which would be shorter. It would skip the wiring between the widgets and the model, which is exactly what a GUI test is for. The model is therefore read in just two places, both for `lblNDec`, where the screen's texts alone cannot settle which precision is in force.

@@ -29,6 +29,31 @@
     }
     // Reads the text of frequency cell i, for example lblFreq_58 for LA of octave 5.
     QString Cella(int i) { return Testo(QStringLiteral("lblFreq_%1").arg(i)); }
+    // The LA of octaves 1 to 10, cells 10 to 118, separated by spaces.
+    QString RigaLA() {
+        QStringList la;
+        for (int i = 10; i <= 118; i += 12) la << Cella(i);
+        return la.join(QLatin1Char(' '));
+    }
+    // Holds a reference button for `ms` of the test clock, then lets it go.
+    void Tieni(const QString& nome, int ms, Qt::MouseButton tasto = Qt::LeftButton) {
+        auto* p = Trova<PulsanteVB>(nome);
+        ASSERT_TRUE(p);
+        QTest::mousePress(p, tasto);
+        test::OrologioProva::Uno().avanza(ms);
+        QTest::mouseRelease(p, tasto);
+        EXPECT_FALSE(tabella_->schermata()->diapason().timer().staContando()) << nome.toStdString();
+    }
+    // Column i of the decimals grid (0 is "Tutti"): the button of `cifra` is light red, the others
+    // are white. SenzaComune expects them all white.
+    void ColonnaDecimali(int i, int cifra) {
+        for (int d = 0; d <= 4; ++d) {
+            auto* p = Trova<PulsanteVB>(QStringLiteral("cmdDec%1_%2").arg(d).arg(i));
+            ASSERT_TRUE(p);
+            EXPECT_EQ(p->coloreSfondo(), d == cifra ? Colori::RossoChiaro : Colori::Bianco)
+                << p->objectName().toStdString();
+        }
+    }
     void Fotografa(const QString& nome) { test::Fotografa(finestra_.get(), nome); }
 
     StatoPrincipale stato_;
@@ -94,6 +119,7 @@
     // reference, 886.
     EXPECT_EQ(Cella(70), QString::number(2 * rif));
     EXPECT_NE(Cella(49), QStringLiteral("261,6256"));
+    EXPECT_EQ(RigaLA(), QStringLiteral("27,6875 55,375 110,75 221,5 443 886 1772 3544 7088 14176"));
     Fotografa(QStringLiteral("frequenze_%1").arg(rif));
 
     // The keyboard does nothing with the reference buttons.
@@ -117,6 +143,51 @@
     EXPECT_TRUE(finestra_->pagina()->isVisible());
 }
 
+TEST_F(FrequenzeGui, LaFrecciaSinistraAbbassaIlRiferimento) {
+    Clic(QStringLiteral("cmdMostraFrequenze"));
+    // "<" held for three ticks: the reference goes down, the other octaves wait for the release.
+    auto* giu = Trova<PulsanteVB>(QStringLiteral("cmd440_0"));
+    ASSERT_TRUE(giu);
+    QTest::mousePress(giu, Qt::LeftButton);
+    test::OrologioProva::Uno().avanza(180);
+    EXPECT_EQ(RigaLA(), QStringLiteral("27,5 55 110 220 437 880 1760 3520 7040 14080"));
+    QTest::mouseRelease(giu, Qt::LeftButton);
+    EXPECT_EQ(RigaLA(), QStringLiteral("27,3125 54,625 109,25 218,5 437 874 1748 3496 6992 13984"));
+
+    // Any mouse button drives the reference.
+    Tieni(QStringLiteral("cmd440_0"), 60, Qt::RightButton);
+    const QString a436 = QStringLiteral("27,25 54,5 109 218 436 872 1744 3488 6976 13952");
+    EXPECT_EQ(RigaLA(), a436);
+
+    // The reference survives closing and reopening.
+    Clic(QStringLiteral("cmdTorna"));
+    Clic(QStringLiteral("cmdMostraFrequenze"));
+    EXPECT_EQ(RigaLA(), a436);
+}
+
+TEST_F(FrequenzeGui, PassiFiniDelRiferimento) {
+    Clic(QStringLiteral("cmdMostraFrequenze"));
+    auto* passo = Trova<PulsanteVB>(QStringLiteral("cmdLA"));
+    ASSERT_TRUE(passo);
+    Clic(QStringLiteral("cmdLA"));
+    EXPECT_EQ(passo->text(), QStringLiteral("0.1"));
+    Tieni(QStringLiteral("cmd440_2"), 120);
+    EXPECT_EQ(RigaLA(), QStringLiteral("27,5125 55,025 110,05 220,1 440,2 880,4 1760,8 3521,6 7043,2 14086,4"));
+
+    Clic(QStringLiteral("cmdLA"));
+    EXPECT_EQ(passo->text(), QStringLiteral("0.01"));
+    Tieni(QStringLiteral("cmd440_0"), 60);
+    EXPECT_EQ(Cella(58), QStringLiteral("440,19"));
+    EXPECT_EQ(Cella(46), QStringLiteral("220,095"));
+    EXPECT_EQ(Cella(70), QStringLiteral("880,38"));
+
+    // The third click closes the round, and "440" undoes the fine steps.
+    Clic(QStringLiteral("cmdLA"));
+    EXPECT_EQ(passo->text(), QStringLiteral("Interi"));
+    Clic(QStringLiteral("cmd440_1"));
+    EXPECT_EQ(RigaLA(), QStringLiteral("27,5 55 110 220 440 880 1760 3520 7040 14080"));
+}
+
 TEST_F(FrequenzeGui, DecimaliPassoENomi) {
     // The notation is read when the table opens, so it is set before the click.
     stato_.LinguaNote = "DE";
@@ -126,19 +197,21 @@
     EXPECT_EQ(Testo(QStringLiteral("lblNomiNote_25")), QStringLiteral("C"));
     EXPECT_EQ(Trova<QLabel>(QStringLiteral("lblNomiNote_2"))->palette().color(QPalette::Window), QColor(Qt::black));
 
-    // Two decimals: 261,6256 shows as 261,63. The whole cmdDec2 row turns light red and the
-    // cmdDec4 row white.
+    // Two decimals: 261,6256 shows as 261,63. The whole cmdDec2 row turns light red and every
+    // other row white.
     Clic(QStringLiteral("cmdDec2_0"));
     EXPECT_EQ(Cella(49), QStringLiteral("261,63"));
-    for (int i = 0; i <= 10; ++i) {
-        EXPECT_EQ(Trova<PulsanteVB>(QStringLiteral("cmdDec2_%1").arg(i))->coloreSfondo(), Colori::RossoChiaro) << i;
-        EXPECT_EQ(Trova<PulsanteVB>(QStringLiteral("cmdDec4_%1").arg(i))->coloreSfondo(), Colori::Bianco) << i;
-    }
-    // cmdDefault leaves the table at its default precision, where 2093 shows with no decimals, and
-    // clears the red of the cmdDec2 row.
+    for (int i = 0; i <= 10; ++i) ColonnaDecimali(i, 2);
+    // cmdDefault gives each octave its own precision, finer in the low ones, and leaves no "Tutti"
+    // button light red. 2093 reads the same with two decimals; the DO of octaves 1 and 10 do not.
     Clic(QStringLiteral("cmdDefault"));
     EXPECT_EQ(Cella(85), QStringLiteral("2093"));
-    EXPECT_EQ(Trova<PulsanteVB>(QStringLiteral("cmdDec2_0"))->coloreSfondo(), Colori::Bianco);
+    EXPECT_EQ(Cella(1), QStringLiteral("16,3516"));
+    EXPECT_EQ(Cella(49), QStringLiteral("261,63"));
+    EXPECT_EQ(Cella(109), QStringLiteral("8372"));
+    ColonnaDecimali(0, TabellaFrequenze::SenzaComune);
+    const auto& decimali = tabella_->modello().lblNDec;
+    for (size_t k = 1; k < DecimaliPredefiniti.size(); ++k) EXPECT_EQ(decimali[k], DecimaliPredefiniti[k]) << k;
     Fotografa(QStringLiteral("frequenze_def"));
 
     auto* passo = Trova<PulsanteVB>(QStringLiteral("cmdLA"));
@@ -166,6 +239,32 @@
     // The step choice and the precision survive closing and reopening.
     EXPECT_EQ(passo->text(), QStringLiteral("0.1"));
     EXPECT_EQ(Cella(85), QStringLiteral("2093"));
+}
+
+TEST_F(FrequenzeGui, DecimaliDiUnaSolaOttava) {
+    Clic(QStringLiteral("cmdMostraFrequenze"));
+    Clic(QStringLiteral("cmdDec4_0"));
+    EXPECT_EQ(Cella(1), QStringLiteral("16,3516"));
+    const QString do9 = Cella(97);
+
+    // Octave 1 alone loses its decimals.
+    Clic(QStringLiteral("cmdDec0_1"));
+    EXPECT_EQ(Cella(1), QStringLiteral("16"));
+    EXPECT_EQ(Cella(13), QStringLiteral("32,7032"));
+    EXPECT_EQ(Cella(49), QStringLiteral("261,6256"));
+
+    // Octave 10 has the closing DO too, cell 121.
+    Clic(QStringLiteral("cmdDec0_10"));
+    EXPECT_EQ(Cella(109), QStringLiteral("8372"));
+    EXPECT_EQ(Cella(121), QStringLiteral("16744"));
+    EXPECT_EQ(Cella(97), do9);
+    for (int i = 1; i <= 10; ++i) ColonnaDecimali(i, i == 1 || i == 10 ? 0 : 4);
+    EXPECT_EQ(tabella_->modello().lblNDec[0], TabellaFrequenze::SenzaComune);
+
+    // "Tutti" takes every octave back.
+    Clic(QStringLiteral("cmdDec4_0"));
+    EXPECT_EQ(Cella(1), QStringLiteral("16,3516"));
+    for (int i = 0; i <= 10; ++i) ColonnaDecimali(i, 4);
 }
 
 TEST(FrequenzeRiadattate, CostruitaDopoIlCaricamentoComeSeFosseStataCaricata) {
@@ -188,6 +287,19 @@
     // The cell's font size in the geometry table is 9 points scaled by 16200 / 11550.
     EXPECT_FLOAT_EQ(cella->carattere, static_cast<float>(9.0 * 16200.0 / 11550.0));
     test::Fotografa(f.get(), QStringLiteral("frequenze_1920x1080"));
+
+    // Driven as on the designed screen: three ticks of "<", then the table at the release.
+    auto* giu = f->findChild<PulsanteVB*>(QStringLiteral("cmd440_0"));
+    auto* rif = f->findChild<QLabel*>(QStringLiteral("lblFreq_58"));
+    auto* sopra = f->findChild<QLabel*>(QStringLiteral("lblFreq_70"));
+    ASSERT_TRUE(giu && rif && sopra);
+    QTest::mousePress(giu, Qt::LeftButton);
+    test::OrologioProva::Uno().avanza(180);
+    EXPECT_EQ(rif->text(), QStringLiteral("437"));
+    EXPECT_EQ(sopra->text(), QStringLiteral("880"));
+    QTest::mouseRelease(giu, Qt::LeftButton);
+    EXPECT_EQ(rif->text(), QStringLiteral("437"));
+    EXPECT_EQ(sopra->text(), QStringLiteral("874"));
 }
 
 }  // namespace
